Going back to an earlier row of an open sheet is tested only for a cell past the data, where an empty string is expected. A reader that loses its rows when asked to go back would still pass. I'd like the list fixtures, in all their formats, also read from the bottom row upwards, and checked against known values and a top-down reading, because SheetReader promises that this works.

SheetReader documents that the zip-based formats are read a row at a time. Asking in rising row order reads the sheet once, while asking for an earlier row starts again from the beginning. The going-back path therefore depends on the reader resetting its position properly, including after it has reached the end of the sheet. That is the sort of state handling that can break without any sign when rows are mostly asked for from the top down.

The present checks touch this path but prove little. After `cellText(7, 1)` the test asks for `cellText(2, 200)`, which does go back from row 7 to row 2, but column 200 lies past the data and the expected result is `QString()`. Suppose the reader failed to restart and gave an empty string for every earlier row: that check would still pass. Under the new case the same reader goes from row 7 up to row 2 and column 3 must be "13800138000", so an empty string fails there. The header is pinned in the same way: row 1, column 5 must be "寄件人姓名" after five other rows have been read on the way up.

I add a separate case instead of more literals at the end of the existing one. A few extra cells there would exercise one jump back, whereas reading rows 6 to 1 in falling order makes each row an earlier one than the row before it. The case takes its data from `readsListFixtures_data()`, so the same files and tags apply and a fixture added there later is covered here as well. The .xls format is probably not affected by restarting, since the header describes row streaming for the zip-based formats only, but the caller-facing promise is the same and including it costs nothing.

The comparison has two parts, because either alone is weak. The literals at rows 1, 2 and 6 make sure that real text comes back, so that two equally empty readings cannot agree with each other. The second reader, opened on the same file and asked for rows 1 to 6 in rising order, then covers the first five columns of each row, including blank cells, without repeating every value. I use a fresh reader for that pass so that its result cannot depend on whatever state the upward pass left behind. A small helper, `rowTexts`, collects a row's cells from left to right for both passes.

Starting at row 7 matters: its first cell is expected to be blank, and reaching it means that the reader has moved beyond row 6 before the first step back. Within one row the columns are still read in rising order, since the documented restart concerns rows. The program's behaviour does not change, and the existing checks for column 200 and row 0 stay as they are. The case should pass with the reader as documented.

@@ -63,6 +63,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The texts of a row's first 'columns' cells, read from left to right.
+QStringList rowTexts(SheetReader &sheet, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << sheet.cellText(row, c);
+    return texts;
 }
 
 // The .xlsx MIME type, used both in desktop entries' MimeType lines and as the key in
@@ -324,6 +333,30 @@
         QCOMPARE(sheet->cellText(0, 1), QString());
     }
 
+    // Rows asked for from the bottom up read the same as from the top down, although the
+    // streaming formats start the sheet again for every earlier row.
+    void readsEarlierRows_data() { readsListFixtures_data(); }
+
+    void readsEarlierRows()
+    {
+        QFETCH(QString, file);
+        const auto sheet = SheetReader::open(data(file));
+        // Starts at row 7, so every row read after it is an earlier one.
+        QCOMPARE(sheet->cellText(7, 1), QString());
+        QList<QStringList> upwards;
+        for (int r = 6; r >= 1; --r)
+            upwards.prepend(rowTexts(*sheet, r, 5));
+        // Known values, so that two empty readings cannot pass as equal.
+        QCOMPARE(upwards.at(0).at(4), QStringLiteral("寄件人姓名"));
+        QCOMPARE(upwards.at(1).at(2), QStringLiteral("13800138000"));
+        QCOMPARE(upwards.at(5).at(1), QStringLiteral("不应导入"));
+
+        // A reader of its own, so that nothing is left over from the upward reading.
+        const auto downwards = SheetReader::open(data(file));
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(upwards.at(r - 1), rowTexts(*downwards, r, 5));
+    }
+
     // Real numbers and a date, as the other program stored them.
     void readsNumbers_data()
     {
